When the example bank cannot be made, Build answers only false, so nobody learns which style, which chord variation or which step failed. Some faults are not noticed at all: organ notes that could not be marked, a bank that opens but holds a style that cannot be read, and a benchmark count outside 1 to 60 that is not 0. Wanted: each of these makes Build answer false, every failure of Build is explained by one line on stderr, and the caller's vector keeps its old contents whenever Build fails. A successful run must give the same bytes and print nothing.

Build has two ways to answer false today. Either BuildStyle returns an empty content chunk, or OpenImage on the finished image gives something other than BankResult::Ok. Both collapse into the same bare false, although the code knows much more at the moment it gives up. ry7mkexample tests only that answer, so the most it can say is that the bank was not made.

The loss starts in BuildStyle. When ImportSmfToCv refuses a file, the function returns an empty Bytes, and file.Element and file.Cv go out of scope with it. An empty result from BuildStyleChunk looks exactly the same to Build. A maintainer who has just changed the generated music then has to search every file of every style for the bad one.

The call to MarkNotesOutsideRanges is worse, because its answer is dropped. The facade documents that it returns false when a pattern could not be re-encoded, and that this pattern is then left as it was. In that case the organ style goes into the bank with keys below 48 or above 84 still stored as ordinary notes, and Build reports success. An example meant to show the extended program would then be wrong without any sign of it, so I treat this as a failure of the style.

The final check has a similar gap. It opens the image, which shows that the chunks fit and that compressed styles expand. OpenImage is not documented to look at the patterns inside a style's content. CNstEditIfc does read them and tells through IsLoaded whether it succeeded, and UndecodablePattern can even name the pattern. Reading each style back from the opened bank is therefore the natural completion of the existing check, since it takes the same path as the window does when a style is selected.

There is one trap in that read-back. A CNstEditIfc made from null bytes is a valid new style and counts as loaded. An empty content vector may well hand out a null data pointer, so a style without a content chunk would pass as healthy. ReadBackProblem therefore tests for a missing selection and for empty content before it constructs the facade.

The benchmark count also needs care. The header documents 1 to MaxBenchStyles, which is 60, and 0 selects the example styles. With benchStyles at -1, the present line sets count to -1, the loop body never runs, and the image consists of the bank info chunk, the data chunk, the name table and the offset index. Such an image probably opens, so Build would answer true for a bank without a single style. With the new test at the top, -1 gives false and the line "example bank: cannot make -1 benchmark styles; give 1 to 60, or 0 for the example styles". A count of 61 is refused in the same way, whereas 60 and 0 pass.

For an ordinary failure, take benchStyles at 60 and suppose that at k equal to 4 the file for element 3, chord variation 1, with an image of 812 bytes, is refused. Today the result is false and silence. With the new lines BuildStyle sets its reason to "the MIDI file for element 3, chord variation 1 (812 bytes) could not be imported". Build puts "style 5 of 60" and the template's name in front of it and prints the whole as one line. The answer is still false.

I include the template's name because a benchmark style is called "Bench 5", which says nothing about its music. Templates are picked by k % kTemplates, so the same template recurs through the benchmark bank, and its name is what leads back to the table entry that needs attention. For the example styles the template's name is the style's own name, so one label serves both kinds of bank. Element, chord variation and track numbers stay zero-based, because those are the indices the facade takes and the ones a debugger shows.

The obvious alternative is to hand the reason to the caller, through another parameter of Build or a result type. That would alter the declaration in the header and involve ry7mkexample and the fault injection test, for a generator whose only reader is a developer at a terminal. Keeping the signature and writing to stderr reaches that reader with no change elsewhere. If the tool prints a message of its own after a false answer, which is likely, the specific line simply comes before it.

Within the file I prefer to pass the reason up as a string over printing in BuildStyle. BuildStyle knows the chord variation but not the style's position, and Build knows the position but not the chord variation. Joining both in Build gives a single complete line. Fail is the only function that prints, and it returns false, so each failing path stays one return statement and none of them can forget its message. For an image that does not open, the text comes from CStyleBank::Message, which already words every BankResult, together with the image size. The size matters there because outgrowing the buffer is the cause that the existing comment names.

The output vector deserves the same attention. Today bank is assigned before the check, so a caller gets false together with an image that has just been shown not to open. I build into a local image, check that, and move it into bank only at the end. On every failing path the vector then keeps what it held before, which is easier to rely on than a half-valid result.

What must not change is a successful run. The import, the marking and the building are called with the same arguments in the same order, and the builder receives the same content, so the bytes are the same as before. Nothing is printed, because Fail runs only on the way out with false. The read-back works on copies taken from the check bank and never touches the image. It does cost one extra parse per style, at most 60 of them, which I accept for a tool that makes the bank once per run.

One consequence is worth stating plainly. If marking fails for some pattern today, a bank that used to be produced is now refused. That is intended, because such a bank contradicts its own extended program list. I expect no such failure with the present music, but a run of the generator should confirm it.

A test can pin down the parts that are reachable from outside. Build with -1 and with MaxBenchStyles + 1 should return false, leave a vector filled beforehand untouched, and write one line to stderr. Build with 0 and with 1 should return true, write nothing to stderr, and give equal bytes on two calls. The import, marking and read-back failures cannot be provoked through Build's arguments, so they would need a fault injected below the facade. I would leave those to review, since each is a single condition followed by a message.

@@ -6,8 +6,10 @@
 #include "tools/bankbuilder/CBankBuilder.h"
 #include "tools/example/CExampleMusic.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -98,30 +100,84 @@
     return templates[k % kTemplates];
 }
 
+// Says on stderr, in one line, why no bank was made; the result is Build's answer.
+bool Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "example bank: %s\n", reason.c_str());
+    return false;
+}
+
+// A chord variation by the indices the facade takes, both counted from 0.
+std::string PlaceOf(int element, int cv)
+{
+    return "element " + std::to_string(element) + ", chord variation " + std::to_string(cv);
+}
+
+// Style k of `count` for a message. The name of a benchmark style is only a number, so the template
+// it was made from is given.
+std::string LabelOf(int k, int count)
+{
+    return "style " + std::to_string(k + 1) + " of " + std::to_string(count) + " (template \"" +
+           Template(k).Name + "\")";
+}
+
+// Why the window could not load style k of the open bank; empty when it could.
+std::string ReadBackProblem(const CStyleBank& opened, int k)
+{
+    const auto selection = opened.SelectStyle(k);
+    // Without bytes the facade would make a new style and call it loaded.
+    if (!selection || selection->content.empty())
+        return "the bank holds no content chunk for it";
+    const CNstEditIfc facade(selection->content.data(), selection->content.size());
+    if (facade.IsLoaded())
+        return {};
+    const CPatternPlace& place = facade.UndecodablePattern();
+    if (place.IsNone())
+        return "its content chunk cannot be read back";
+    return "the pattern of " + PlaceOf(place.element, place.cv) + ", track " +
+           std::to_string(place.track) + " cannot be decoded";
+}
+
 // A style built the way the window builds one from files: each file imported into its chord
 // variation, the organ's outside notes marked, then the content chunk built and compacted.
-Bytes BuildStyle(const CExampleStyle& style)
+// Empty when one of these steps fails; `reason` then says which.
+Bytes BuildStyle(const CExampleStyle& style, std::string& reason)
 {
     CNstEditIfc facade(nullptr, 0);
     facade.SetStyleName(style.Name);
     facade.SetStyleVersion(style.Version);
     for (const CExampleFile& file : CExampleMusic::Files(style)) {
         if (!facade.ImportSmfToCv(file.Image.data(), file.Image.size(), file.Element, file.Cv,
-                                  CNstEditIfc::AllTracks, false))
+                                  CNstEditIfc::AllTracks, false)) {
+            reason = "the MIDI file for " + PlaceOf(file.Element, file.Cv) + " (" +
+                     std::to_string(file.Image.size()) + " bytes) could not be imported";
             return {};
+        }
         if (std::memcmp(style.Programs[6], kOrganProgram, sizeof kOrganProgram) == 0) {
             CNoteRanges ranges;
             ranges[6] = kOrganRange;
-            facade.MarkNotesOutsideRanges(file.Element, file.Cv, ranges);
+            // A pattern left unmarked would keep the keys outside the range as ordinary notes.
+            if (!facade.MarkNotesOutsideRanges(file.Element, file.Cv, ranges)) {
+                reason = "the notes below " + std::to_string(kOrganRange.low) + " and above " +
+                         std::to_string(kOrganRange.high) + " in " + PlaceOf(file.Element, file.Cv) +
+                         " could not be marked";
+                return {};
+            }
         }
     }
-    return facade.BuildStyleChunk(true);
+    Bytes content = facade.BuildStyleChunk(true);
+    if (content.empty())
+        reason = "its content chunk could not be built";
+    return content;
 }
 
 } // namespace
 
 bool CExampleBank::Build(int benchStyles, std::vector<uint8_t>& bank)
 {
+    if (benchStyles < 0 || benchStyles > MaxBenchStyles)
+        return Fail("cannot make " + std::to_string(benchStyles) + " benchmark styles; give 1 to " +
+                    std::to_string(MaxBenchStyles) + ", or 0 for the example styles");
     CBankBuilder builder;
     builder.DataChunk(3, Bytes(32, 0)).NameTable();
     const int count = benchStyles ? benchStyles : kDemoStyles;
@@ -133,17 +189,30 @@
             style.Humanize = true;
             style.Tempo += k;
         }
-        const Bytes content = BuildStyle(style);
+        std::string reason;
+        const Bytes content = BuildStyle(style, reason);
         if (content.empty())
-            return false;
+            return Fail(LabelOf(k, count) + ": " + reason);
         builder.Style(style.Name, content, style.Compressed);
         if (k == 1 && !benchStyles)
             builder.Container(7, CBankBuilder::Record(1, Bytes(40, 0x55)), "User Area");
     }
-    bank = builder.OffsetIndex().Build();
+    Bytes image = builder.OffsetIndex().Build();
     // A bank whose expanded styles outgrow the bank buffer would not open.
     CStyleBank check;
-    return check.OpenImage(bank.data(), bank.size()) == BankResult::Ok;
+    const BankResult opened = check.OpenImage(image.data(), image.size());
+    if (opened != BankResult::Ok)
+        return Fail("the finished image (" + std::to_string(image.size()) +
+                    " bytes) does not open: " + CStyleBank::Message(opened));
+    // Opening does not vouch for the patterns inside the styles; loading each one does.
+    for (int k = 0; k < count; ++k) {
+        const std::string problem = ReadBackProblem(check, k);
+        if (!problem.empty())
+            return Fail(LabelOf(k, count) + ": " + problem);
+    }
+    // Only a bank that passed reaches the caller.
+    bank = std::move(image);
+    return true;
 }
 
 const char* CExampleBank::ExtProgList()
